When a round ends, displayResult turns the cards up and shows the result on the seat view, but a winner's hand looks the same as a loser's, so players have to read each seat to find the winner. We want a winner's hand to show the hand's highlight once the result is displayed. In games that rank their players, the winner is whoever finished first; otherwise it is whoever has the result "win". A hand with no cards gets no highlight. The highlight should end at the cleanup between rounds, or earlier if the seat's player changes or leaves.

At the end of a round, displayResult sets isResultDisplayed_, passes the source to seatView->displayResult and calls hand->faceUpAllCards(). Then, if there is a source, it shows the additional text and gives the source its own step. None of the calls on the hand depend on who won. A source whose getResult() is "win" and one whose getResult() is "lose" both leave the hand face up with no further mark.

The hand already has what is needed. ZQHandCardsView offers runHighlight and stopAndHideHighlight, and cleanupViewAfterGame already calls the second one before it clears the cards. So the seat stops a highlight at the end of every round, but displayResult never starts one. Starting it there closes that gap without a new view or a new picture.

The data source can say who won in two ways. getResult() gives the word "win", "lose" or "draw", and getRank() gives the finishing place, with 0 for first and -1 for none, while getWillUseRank() says whether the game uses places at all. I let the place decide when the game uses ranks and a place is set, and otherwise fall back to the word. If only the word counted, a ranking game that gives "win" to more than one player would mark a runner-up as well. The fallback matters for a ranking source whose rank is still -1, because the word is then the only information left.

Some examples show the effect. Take a hand of three cards and a source with getWillUseRank() false and getResult() "win". Today displayResult turns the three cards up and stops there; with the change it also calls runHighlight. With "lose" or "draw" the hand is treated as it is now. If getWillUseRank() is true, rank 0 gets the highlight and rank 1 does not, even if the word for rank 1 is "win". Rank -1 with "win" does get it.

I considered using the flag or the stored number of players to decide, since both are already at hand in displayResult. Neither is reliable for this. The Ba Cay scene passes a boolean as the count, and the Mau Binh scene passes 0 or 1, so the count does not always mean how many people are playing. Both values stay what they are today, arguments for the seat view's own display.

Each game could also start the highlight in its own displayResult hook, but then every game would repeat the same test, and a new game could easily forget it. Doing it in the seat covers all of them. I start the highlight before dataSource->displayResult(this), so a game that wants a different look can still stop it in its own step. A game's hook may already call runHighlight itself; whether a second call simply restarts the effect still has to be checked in the hand.

The hand may have nothing to show, for example when displayResult is called directly on a seat that has not been given any cards. A highlight around an empty row would look like a fault, so I require either real cards or a positive number of cards, because the hand shows that many backs when it has no cards. I ask the hand and not the source, since the highlight surrounds what the hand currently holds. A null source gives no winner, so the highlight belongs inside the existing source check, and the comment above that check has to mention it.

The highlight also needs an end. The normal one is already there in cleanupViewAfterGame. The other case is a winner who leaves while the result is still up: setData then only overwrites playerId_ and updates the seat view, so the next player would sit behind a highlighted hand they did not win. I therefore compare the new id with the old one and stop the highlight if they differ while a result is displayed. An id of 0 means an empty seat, so a winner who leaves is covered too.

That comparison leaves out a previous id of 0. A seat may be given its round data before its first player, and going from 0 to a real id is then the first seating, not a change of occupant. Without this exception, a highlight that had just started could be stopped within the same refresh. Repeated setData calls for the same player leave it running. I do not touch the cards or the result here, because the cleanup remains responsible for those.

A test should use a source that holds cards and check the highlight for "win", "lose" and "draw", then for ranks 0, 1 and -1 with ranking on. It should also check that an empty hand stays unmarked, that cleanupViewAfterGame ends the highlight, that a different player or a null player ends it, and that a repeated setData for the same player does not. No signature changes, so the scenes can go on calling the seat as they do.

@@ -3,9 +3,10 @@
  * The create methods pack their arguments into a Creation, and createSeat runs initSeat, which
  * builds and places the parts through setupView. During play, setData fills the seat, while
  * setGameData fills the hand and moves on to displayResult once the source has a result.
- * isResultDisplayed_ then blocks further drawing until cleanupViewAfterGame clears it, so that
- * call must come between rounds. Events from the parts go on to the delegate with this seat as
- * sender.
+ * displayResult also runs the highlight of a winner's hand, which stays until the cleanup or until
+ * the seat's player changes. isResultDisplayed_ blocks further drawing until cleanupViewAfterGame
+ * clears it, so that call must come between rounds. Events from the parts go on to the delegate
+ * with this seat as sender.
  */
 #include "table/ZQPlayerCardsView.h"
 
@@ -38,6 +39,24 @@
     Size cardSize;
     float badgeFont;
 };
+
+// The result word of a player who won the round.
+constexpr const char* kWinResult = "win";
+
+// In a game that ranks its players only the first place wins, whatever the result word says. A
+// source without ranks, or whose rank is not set yet (-1), is judged by the word.
+bool isWinner(const ZQPlayerCardsViewGameDataSource& source) {
+    if (source.getWillUseRank() && source.getRank() >= 0) {
+        return source.getRank() == 0;
+    }
+    const engine::Value result = source.getResult();
+    return result == engine::Value(kWinResult);
+}
+
+// A hand without cards of its own still shows backs when it has been given a number of them.
+bool hasCardsToShow(const ZQHandCardsView& hand) {
+    return hand.getCards().size() > 0 || hand.getNumberOfCards() > 0;
+}
 
 }  // namespace
 
@@ -283,7 +302,14 @@
 
 void ZQPlayerCardsView::setData(ZQPlayer* player, ZQGame* game, ZQRoom* room, bool standBy, double seconds) {
     // Id 0 marks a seat with no player.
-    playerId_ = player ? player->getIdObject() : 0;
+    const int playerId = player ? player->getIdObject() : 0;
+    // The winner's highlight belongs to the player who won, so it ends when that player leaves or
+    // is replaced. Going from no player to the first one is not such a change, as the round's data
+    // may have been drawn before the player was set.
+    if (isResultDisplayed_ && playerId_ != 0 && playerId != playerId_) {
+        hand->stopAndHideHighlight();
+    }
+    playerId_ = playerId;
     seatView->setData(player, game, room, standBy, seconds);
 }
 
@@ -344,10 +370,15 @@
     isResultDisplayed_ = true;
     seatView->displayResult(dataSource, numberOfPlayers_, flag);
     hand->faceUpAllCards();
-    // A null source still marks the result as shown and turns the cards up; only the extra text
-    // and the source's own step are left out.
+    // A null source still marks the result as shown and turns the cards up; only the extra text,
+    // the winner's highlight and the source's own step are left out.
     if (dataSource) {
         showAdditionalText(dataSource);
+        // Started before the source's own step, so a game that wants another look can stop it
+        // there.
+        if (isWinner(*dataSource) && hasCardsToShow(*hand)) {
+            hand->runHighlight();
+        }
         dataSource->displayResult(this);
     }
 }
@@ -355,6 +386,8 @@
 void ZQPlayerCardsView::cleanupViewAfterGame() {
     // Opens the seat for the next round: without this, setGameData would go on returning early.
     isResultDisplayed_ = false;
+    // Ends the winner's highlight that displayResult may have started, so it does not run on into
+    // the next round.
     hand->stopAndHideHighlight();
     hand->clearAllCards();
     hand->faceDownAllCards();
